When pdftotext cannot read a printed PDF, the tests get an empty or partial text and no word of the cause. The check that no "…" cuts a delegate's name even passes on it. Such a failure should be reported with its reason, and that check should show the text it read.

TextePdf starts pdftotext, ignores the result of waitForFinished(20000) and returns whatever is on standard output. A missing program, a timeout, a crash and a nonzero exit code therefore all look like a page with little or no text. The comment above it accepts this because a check for a phrase then fails on the empty text. That holds only for checks that want a phrase. The delegates' check wants the character U+2026 to be absent, and an empty string satisfies it.

If pdftotext is not installed, TextePdf returns "" today, contains(QChar(0x2026)) is false and the EXPECT_FALSE passes without having examined anything. The neighbouring checks on lu probably fail in that situation, but they point at the names and not at the missing tool. With the new lines, the same situation records a failure holding the PDF's path and the process's errorString(). If pdftotext exits with code 1 because it cannot open the file, the failure gives that code and what the tool wrote on standard error, which is discarded today.

I report inside TextePdf and not at its callers, because only the helper still holds the QProcess and knows why the reading failed. ADD_FAILURE suits a function that returns a QString, where a fatal ASSERT does not compile. The caller still receives an empty text and goes on, so its later checks and clean-up run as before. waitForFinished returns false both when the program cannot start and when the 20 seconds run out. A crash counts as finished, so exitStatus() has to be examined as well, and the exit code comes last. After a timeout, the partial output is no longer returned, since a check on half a page proves nothing.

The delegates' check also prints no text when it fails, so a real "…" would leave the reader to guess which name is cut. Keeping the text in a variable and streaming it gives that answer. A successful run returns the same text as today, so the condition tested does not change. The comment on TextePdf has to change too, because it describes the silent empty text.

@@ -80,13 +80,23 @@
 
 // Runs pdftotext and reads the text from its standard output, which the last argument "-" asks
 // for. -layout keeps words printed side by side on one line, so a heading can be searched as a
-// whole phrase. If the program cannot start, the text is empty and the checks for a phrase fail,
-// showing that empty text.
+// whole phrase. A reading that fails is a failure of the test, told with its cause: the empty text
+// returned then would satisfy a check that a phrase is absent.
 QString TextePdf(const QString& Chemin)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Chemin, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    // False when the program cannot start as well as when it takes too long; a crash counts as
+    // finished.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext on " << Chemin.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << Chemin.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -586,7 +596,8 @@
     for (const QString& d : gardes)
         EXPECT_TRUE(lu.contains(sansBlancs(d))) << lu.toStdString();
     // U+2026 is the single character "…", which would betray a name cut short.
-    EXPECT_FALSE(TextePdf(pdf).contains(QChar(0x2026)));
+    const QString texte = TextePdf(pdf);
+    EXPECT_FALSE(texte.contains(QChar(0x2026))) << texte.toStdString();
     SansDefautDeMiseEnPage();
 }
 
